On systems without the DejaVu fonts, the window's fallback text is drawn in whatever face the font matcher happens to pick. The value edits can then get a proportional or overly wide face that no longer fits "-4,294,967,295" in 118 pixels, and the arrow buttons can get a face that lacks some of their symbols.

When DejaVu is missing, please choose a suitable installed face for the labels, the value edits and the arrow buttons, and keep the widest value readable down to a sensible minimum size. Systems with DejaVu must look as they do today.

TahomaFont, FixedsysFont and ArrowFont all fall back on DejaVu by writing its family name straight into PixelFont. TahomaFont does this when the look-alike is missing and again for bold text on a scaled screen. FixedsysFont does it when its look-alike is missing or the screen is scaled, and ArrowFont does it always. None of these places checks that DejaVu is installed.

A QFont built with an unknown family name does not fail. Qt quietly hands the request to the platform's font matching, which returns some other face. PixelFont sets a family, a pixel size, a bold flag and sometimes a hinting preference, so nothing in the request says that the value edits need fixed pitch or that the arrow buttons need particular symbols. The outcome depends on the machine, and the program never learns that it got a different face.

This matters most for FixedsysFont. Its comment says that 13 pixels of the face are as high as the bitmap strike, and that "-4,294,967,295" fits in 118 pixels. Both statements were worked out for DejaVu Sans Mono. With any other face the size is still 13, but the promise about the width no longer has anything behind it.

The layout code passes its devicePixelRatio to these functions, and a scaled screen takes the fallback for the value edits even when the look-alikes are present. A missing DejaVu therefore affects more than machines without the look-alike folder. The arrow buttons depend on it at any scale, because ArrowFont has no other source.

I want one place that decides which substitute families to use, and the font functions should ask it instead of naming DejaVu themselves. Substitutes() makes that choice once and keeps it in a function-local static, in the same way as Families(). It holds three names, because the labels, the value edits and the arrows have different needs. DejaVu stays first in both the proportional and the fixed-pitch list, so a system that has it gets the same families as now.

To find out whether a family is really installed, I ask QFontInfo which family a QFont resolves to and compare that name with the requested one. The tests already use QFontInfo to check for "Tahoma" and "Fixedsys", so this fits how the program looks at fonts. Listing the families through QFontDatabase would also work, but that call is a member function in Qt 5 and a static one in Qt 6, and I would rather not tie the code to either form. QFontInfo::exactMatch compares more than the family name, so it is a less direct answer to this question.

The name comparison has one trap. When several foundries provide the same family, Qt can report the name with the foundry in brackets after it. A plain equality test would then call an installed DejaVu missing and change the look of a working system. IsInstalled therefore also accepts the requested name followed by a space and an opening bracket. It does not accept any longer name, because "DejaVu Sans Mono" must not count as "DejaVu Sans".

If none of the listed families is installed, FirstInstalled takes the family of QFontDatabase::systemFont, with GeneralFont for the labels and FixedFont for the value edits. That is better than going back to the DejaVu name, because the desktop's own setting at least states which kind of face is wanted. I do not rely on the fixed font really having fixed pitch, since that depends on the platform. The width check in FixedsysFont covers that case too.

For the arrows, an installed family is not enough, since many text faces lack symbols such as the swap arrow. HasArrows asks QRawFont about each character that ArrowCaption returns for the five arrow captions. I use QRawFont because it looks at the face itself, whereas QFontMetrics can answer yes for a glyph that Qt would merge in from another font. The label face is tried first, so that the buttons match the window where possible. If no candidate has all five symbols, ArrowFont still uses the label face, and Qt can fill in glyphs from elsewhere.

FixedsysFont keeps 13 pixels as its starting size and measures the widest value with QFontMetricsF. While the text is wider than 118 pixels, the size goes down one pixel at a time, and it stops at 8 because smaller digits would be hard to read. I measure with boundingRect because it exists in every Qt version that this code could reasonably be built with. Shrinking only the value edits is deliberate, because they are the only place where the code states a width that must hold.

Take FixedsysFont(1.5) on a machine without DejaVu Sans Mono, where the desktop's fixed font is the last resort and each character is 0.7 of the pixel size wide. Today the function asks for "DejaVu Sans Mono" at 13 pixels and accepts whatever comes back. If that is this wide face, the 14 characters need about 127 pixels and overflow. With the check, 13 pixels is rejected, 12 pixels needs about 117.6, and the function returns the face at 12. A face with characters 0.6 of the pixel size wide needs about 109 pixels at size 13, so it stays at 13.

With DejaVu installed, the same call resolves to "DejaVu Sans Mono" on the first candidate. Its characters are at most 8 pixels wide at size 13, even when their advances are rounded to whole pixels, so the text needs about 112 pixels and the size stays at 13. TahomaFont(true, 1.5) likewise still returns bold "DejaVu Sans" at 11 pixels. The look-alike path at a ratio of 1 is not involved, so the existing family checks for "Tahoma" and "Fixedsys" should hold as before.

Tests should pin down the outcome rather than the candidate order, because the installed fonts vary between machines. One test can measure "-4,294,967,295" in FixedsysFont at ratios 1 and 1.5 and require at most 118 pixels whenever the pixel size is above 8. Another can check that, where DejaVu is installed, the scaled fonts keep its family names and the sizes 11 and 13. The case without DejaVu needs an environment with a restricted set of fonts, so it probably has to be checked by hand or in a separate test setup.

@@ -2,15 +2,30 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QRawFont>
 #include <QStringList>
 
 namespace {
 
 const char* const LookAlikeFolder = "/usr/share/wine/fonts/";
 
+// The widest text of the value edits, and the pixels they have for it.
+const char* const WidestValueText = "-4,294,967,295";
+const int ValueTextWidth = 118;
+const int SmallestValuePixels = 8;
+
 struct LoadedFamilies {
     QString tahoma;
     QString fixedsys;
+};
+
+// The families drawn with where a look-alike is missing or does not suit.
+struct SubstituteFamilies {
+    QString proportional;
+    QString fixedPitch;
+    QString arrows;
 };
 
 // The family name a font file registers, or an empty string when it cannot be loaded.
@@ -39,6 +54,60 @@
         AddFontFile("tahomabd.ttf");
         loaded.fixedsys = AddFontFile("fixedsys.ttf");
         return loaded;
+    }();
+    return families;
+}
+
+// Whether the family itself is installed, rather than another one standing in for it.
+bool IsInstalled(const QString& family) {
+    const QString found = QFontInfo(QFont(family)).family();
+    // Qt adds the foundry in brackets when several provide the family.
+    return found.compare(family, Qt::CaseInsensitive) == 0
+        || found.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+QString FirstInstalled(const QStringList& families, QFontDatabase::SystemFont lastResort) {
+    for (const QString& family : families) {
+        if (IsInstalled(family)) {
+            return family;
+        }
+    }
+    return QFontDatabase::systemFont(lastResort).family();
+}
+
+// Whether the face has the symbols of all the captions that ArrowCaption turns into arrows.
+bool HasArrows(const QString& family) {
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    for (const char symbolCharacter : {'3', '4', 't', 'u', 'v'}) {
+        if (!face.supportsCharacter(ArrowCaption(symbolCharacter).at(0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const SubstituteFamilies& Substitutes() {
+    static const SubstituteFamilies families = [] {
+        SubstituteFamilies found;
+        found.proportional = FirstInstalled(
+            {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"),
+             QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")},
+            QFontDatabase::GeneralFont);
+        found.fixedPitch = FirstInstalled(
+            {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Bitstream Vera Sans Mono"),
+             QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono")},
+            QFontDatabase::FixedFont);
+        found.arrows = found.proportional;
+        const QStringList arrowFamilies = {found.proportional, QStringLiteral("FreeSans"),
+                                           QStringLiteral("Noto Sans Math"),
+                                           QStringLiteral("Symbola")};
+        for (const QString& family : arrowFamilies) {
+            if (IsInstalled(family) && HasArrows(family)) {
+                found.arrows = family;
+                break;
+            }
+        }
+        return found;
     }();
     return families;
 }
@@ -76,13 +145,13 @@
 QFont TahomaFont(bool bold, qreal devicePixelRatio) {
     const QString& family = Families().tahoma;
     if (family.isEmpty()) {
-        return PixelFont(QStringLiteral("DejaVu Sans"), 11, bold, devicePixelRatio);
+        return PixelFont(Substitutes().proportional, 11, bold, devicePixelRatio);
     }
     if (bold && !OnWholePixels(devicePixelRatio)) {
         // The look-alike's bold face has the regular strokes, only spaced wider, and the
         // font engine's emboldening of the regular face is not applied reliably when
         // scaled: take a true bold face.
-        return PixelFont(QStringLiteral("DejaVu Sans"), 11, true, devicePixelRatio);
+        return PixelFont(Substitutes().proportional, 11, true, devicePixelRatio);
     }
     return PixelFont(family, 11, bold, devicePixelRatio);
 }
@@ -91,15 +160,23 @@
     const QString& family = Families().fixedsys;
     if (family.isEmpty() || !OnWholePixels(devicePixelRatio)) {
         // The bitmap face has one 15-pixel strike and would keep its 1x size on a scaled
-        // screen. 13 pixels of this face are as high as it, and the widest texts
-        // ("-4,294,967,295" in 118 pixels) still fit.
-        return PixelFont(QStringLiteral("DejaVu Sans Mono"), 13, true, devicePixelRatio);
+        // screen. 13 pixels of DejaVu Sans Mono are as high as it, and the widest text
+        // still fits; a wider substitute is taken smaller.
+        int pixels = 13;
+        QFont font = PixelFont(Substitutes().fixedPitch, pixels, true, devicePixelRatio);
+        const QString widest = QString::fromLatin1(WidestValueText);
+        while (pixels > SmallestValuePixels
+               && QFontMetricsF(font).boundingRect(widest).width() > ValueTextWidth) {
+            --pixels;
+            font.setPixelSize(pixels);
+        }
+        return font;
     }
     return PixelFont(family, 16, false, devicePixelRatio);
 }
 
 QFont ArrowFont() {
-    return PixelFont(QStringLiteral("DejaVu Sans"), 13, false, 1);
+    return PixelFont(Substitutes().arrows, 13, false, 1);
 }
 
 QString ArrowCaption(char symbolCharacter) {
